When a file check in the services tests fails, the output often doesn't say what went wrong. A file that can't be opened reads as empty text, a folder that can't be listed ends the test with an exception, and the folder-in-the-way case only counts entries, so a wrong pair of files still passes. The no-home-folder case can also fail on an `x.txt` that was already in the working directory. File test failures should name the path or entries involved, and leftovers should be caught by name, so a failure can be diagnosed from its output.

The file tests depend on two helpers, `readFile` and `folderEntries`, and both handle their own errors poorly. `readFile` constructs an `std::ifstream` and reads it without checking that it opened, and its comment admits that a missing file only appears as a failed comparison. `folderEntries` uses the throwing form of `fs::directory_iterator`, so a folder that can't be listed ends the test body at that line and skips the checks after it.

For `readFile`, take the check that `out.txt` still holds "old" after a failed write. If the write wrongly deleted the file, the helper returns an empty string and the output shows "" against "old". If the write truncated the file to zero bytes, the output is the same. Those are different faults in an atomic write, and a reader should be able to tell them apart. With the new lines, the deleted file first produces a failure reading "cannot open" followed by the path, while the truncated file produces only the comparison.

I report this with `ADD_FAILURE()` inside the helper and still return an empty string. Returning `std::optional<std::string>` would also separate the two cases, but the output would then show a bare missing value without the path, unless each call added its own message. Failing inside the helper covers its callers at once and leaves its signature alone. `ASSERT_TRUE` is not an option there, because fatal assertions only work in functions that return void.

For `folderEntries` I use the `std::error_code` overloads, both for constructing the iterator and for `increment`. A range-based for would still throw if advancing failed, so the loop has to be written out. When either step fails, the helper records a failure with the folder and `error.message()`, then returns whatever names it has collected. The caller's comparison still runs and probably fails as well, but the first message gives the cause.

The helper's comment also explains why one caller only checks a size: the iteration order is unspecified, so two names can't be compared as a vector. That makes the check weaker than it looks. In the folder-in-the-way case, the expected entries are `out.txt` and `taken`. Suppose a faulty write loses `out.txt` and leaves a temporary called, say, `out.tmp`. The size is still 2 and the present check passes. Sorting the names inside the helper removes the reason for the weak check.

With sorted names, that case compares against exactly `out.txt` and `taken`. The same faulty state now fails and prints `out.tmp` in the list, and an extra temporary shows up by name rather than as 3 against 2. I also check there that `out.txt` still reads "old" and that `taken` is still empty. Both follow from the interface, which says that on failure the target is as it was and that the temporary is made in the target's folder, here the home folder. I assert the result of `fs::create_directory` too, so the obstacle is known to have been made by this test.

The missing-folder case has a similar gap. It checks that `Documents` was not created, but not whether a temporary was left in the home folder. The fixture's home starts as a fresh, empty folder and this test puts nothing in it, so its listing should be empty after the refused write. I keep the existing check on `Documents`, because it states the main point directly, and add the listing comparison after it.

The case without a home folder has a different problem. It looks for `x.txt` in the test program's working directory, but never checks that the file was absent beforehand. If one is already there, the last check fails and blames the write for something it didn't do. I resolve the path once with `fs::absolute`, assert that nothing exists there before the call, and include the full path in both messages. A relative name in the output would not help much, since the working directory depends on how the tests are launched.

That precondition has a consequence of its own. If the write ever did put the file there, the next run would stop at the precondition and tell the developer to remove a file the test itself had caused. So the test removes the path at the end. This is safe because the assertion has already shown that the file was not there when the test began. The removal uses an `std::error_code` so that a cleanup problem does not throw over the real result, and when the write is refused as it should be, there is nothing to remove.

The new code needs `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. The expectations already in these places keep their strength or become stricter, and the size check is replaced by a comparison that implies it. The simulated services behave as before. What still deserves a check by hand is the wording of the new messages, by temporarily pointing each helper at a path that doesn't exist, because a passing run never prints them.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hid.h"
@@ -23,21 +25,33 @@
 using sim::LoginRegisterOutcome;
 
 // Reads in binary mode, so the result is byte for byte what was written. A file that cannot be
-// opened gives an empty string rather than an error, so a missing file shows up only as a failed
-// comparison with the expected text.
+// opened fails the test with its path and gives an empty string, so that a missing file is not
+// mistaken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns bare file names in the order directory_iterator yields them, which the standard leaves
-// unspecified. Callers therefore compare the whole vector only when one entry is expected, and
-// just the size when there are two. A folder that does not exist makes the iterator throw.
+// Returns bare file names in sorted order, because the standard leaves the order in which
+// directory_iterator yields them unspecified. Callers can therefore compare the whole vector,
+// and a failed comparison names the entries. A folder that cannot be listed fails the test with
+// its path and the system's reason, and gives the names read until then.
 std::vector<std::string> folderEntries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -246,14 +260,17 @@
     EXPECT_EQ(folderEntries(home()), std::vector<std::string>{"out.txt"});
 
     // A real obstacle instead of a forced failure: the target path is a folder. The message has to
-    // name it, the folder has to survive, and the two entries counted at the end are out.txt and
-    // the folder, so a leftover temporary file would make three.
-    fs::create_directory(home() / "taken");
+    // name it, the folder has to survive as empty as it was, and out.txt and the folder have to be
+    // the only entries at the end, so a leftover temporary file shows up by its name.
+    ASSERT_TRUE(fs::create_directory(home() / "taken"));
     std::optional<std::string> error = platform::writeFileAtomically(home() / "taken", "x");
     ASSERT_TRUE(error.has_value()) << "a folder in the way cannot be replaced by a file";
     EXPECT_NE(error->find("“taken”"), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_directory(home() / "taken"));
-    EXPECT_EQ(folderEntries(home()).size(), 2u);
+    EXPECT_EQ(folderEntries(home() / "taken"), std::vector<std::string>{});
+    EXPECT_EQ(folderEntries(home()), (std::vector<std::string>{"out.txt", "taken"}))
+        << "no temporary left";
+    EXPECT_EQ(readFile(target), "old") << "the file beside the folder is not touched";
 }
 
 TEST_F(SimServices, AtomicWriteIntoAMissingFolderFails) {
@@ -263,16 +280,23 @@
     EXPECT_EQ(*error, "The folder “Documents” doesn’t exist.");
     // The missing parent must not be created as a side effect of the failed write.
     EXPECT_FALSE(fs::exists(home() / "Documents"));
+    // The home folder was empty before the write, so any entry here is something it left behind.
+    EXPECT_EQ(folderEntries(home()), std::vector<std::string>{}) << "no temporary left";
 }
 
 TEST_F(SimServices, WritesNeedAHomeFolder) {
     // With an empty home folder the joined path is just "x.txt", which is relative and would
-    // resolve against the working directory of the test program. The last check looks in that very
-    // place.
+    // resolve against the working directory of the test program. That very place is checked before
+    // the write as well, so that a file which was already there is not blamed on the write.
+    const fs::path stray = fs::absolute("x.txt");
+    ASSERT_FALSE(fs::exists(stray)) << stray << " exists before the write; remove it first";
     services().setHomeDirectory({});
     EXPECT_TRUE(platform::writeFileAtomically(platform::homeDirectory() / "x.txt", "x").has_value())
         << "a relative path is refused rather than written beside the host";
-    EXPECT_FALSE(fs::exists("x.txt"));
+    EXPECT_FALSE(fs::exists(stray)) << "the refused write left " << stray;
+    // If the write did leave a file, it must not stop the next run at the check before the write.
+    std::error_code ignored;
+    fs::remove(stray, ignored);
 }
 
 // --- Sinks ---
